The print benchmarks can report a time for work that never happened. If the scratch directory cannot be made, both carry on with an empty output name. The layout benchmark never notices that its painter did not start, and the print benchmark accepts a job that printed no pages or left no PDF. Such a run should be skipped with an error that says what went wrong, because a wrong figure is worse than none. Each print pass should also start without the previous pass's PDF, and deleting that file should not count towards the time.

The setup in `PrintBench::Load` names the output with `m_dir.filePath(...)` and hands the result straight to `m_printer.setOutputFileName`. Nothing asks whether `m_dir`, a `QTemporaryDir`, really has a directory behind it. When it could not be made, Qt returns an empty string from `filePath`, and an empty name passed to `setOutputFileName` turns printing to a file off. `Load` still returns true, so both benchmarks go ahead with a printer that no longer points at the scratch file.

Suppose the temporary location is not writable. Under the present lines `m_dir.isValid()` is false, the output name is the empty string, `Load` returns true and the timed loops start. What they then measure depends on what the printer does without a file, which is not the PDF output these benchmarks are about. Under the new lines `Load` stops before the text is read, and the run is skipped with "no scratch directory: " followed by the reason that `QTemporaryDir` gives in `errorString()`.

I put that check after `NeedBenchFile` and before `LoadText`. The missing input file therefore stays the first thing a user hears about, which matters because it is the commonest cause of a skipped run and `NeedBenchFile` explains how to fix it. Checking before `LoadText` also avoids loading a large document for a run that cannot go on. The failure goes through `state.SkipWithError` and `return false`, exactly as the `LoadText` failure does, so neither caller of `Load` needs to change for it.

A valid directory does not guarantee that the PDF can be opened in it, since the file system may be full, for example. `BM_LayoutPages` constructs `QPainter painter(&bench.m_printer)`, and that constructor has no way to return a failure: Qt prints a warning and leaves the painter inactive. The code then builds a `CDC` on it and calls `OnBeginPrinting`. Text measured through an inactive painter has no device behind it, so the layout would be meaningless at best. Testing `painter.isActive()` before the `CDC` is made catches this at the one point where it can be seen, and the message names the path that could not be opened.

`BM_PrintToPdf` already handles the case where `job.Run()` returns false, and I leave that as it is. What it lacks is a look at the result when `Run()` returns true. `CPrintJob` promises false when the output could not be written, but a job in which the view ends the printing before the first page is not described as a failure. The benchmark takes `PagesPrinted()` into `nPages` without looking at it.

Take three passes, the first two printing 500 pages each and the third printing 0. Under the present lines `nPages` ends as 0, yet `SetBytesProcessed` still credits all three passes with the full `m_nSize`, so the throughput includes a pass that did nothing. Under the new lines the third pass finds `nPages == 0` and the whole run is skipped with "the job printed no page". I could have added up the pages over all passes instead, but that would only describe the broken run more exactly, and the figure would still be useless.

The page count alone does not prove that a file came out, so I also want to see a PDF that is not empty. That check means little while every pass writes to the same name, because the file of the first pass would satisfy it for all later ones. Each pass therefore has to begin with the old file gone. `DropPdf` deletes it if it exists and returns false if it cannot, and `HasPdf` afterwards tells whether this pass left something behind. On the first pass there is nothing to delete, which counts as success.

The alternative was a new file name for every pass, but then the scratch directory would fill up with large PDFs for as long as the benchmark runs. Deleting keeps at most one there. It has a useful side effect as well: today the first pass creates the file and the later ones overwrite it, whereas now every pass creates it. The timings may shift slightly because truncating the old file is no longer part of a pass.

The deletion is not printing, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing costs a little on each pass, which is negligible for a job measured in milliseconds. I test the outcome only after the timer runs again, so that the error path leaves the loop in the same state as the existing one. The size query in `HasPdf` stays inside the timed part, since it is a single file lookup next to a whole print job. It runs after `Run()` has returned, and since `Run()` reports on the written output, the file is presumably finished by then.

There is no unit test here to extend, but the behaviour can be checked by hand. A normal run should report the same page count as before. Pointing the temporary directory at a place that cannot be written should make both benchmarks skip with the scratch directory message. I also add a sentence to the comment at the top, because someone who sees a skipped run will look there first.

@@ -3,6 +3,8 @@
 // Reads bench/data/crlf-10M.xml (about 160,000 lines); make it with
 //   python3 bench/genxml.py --size 10M --seed 1 -o bench/data/crlf-10M.xml
 // Printing is timed by the clock: most of it is the PDF file being written.
+// A run whose scratch PDF cannot be written is skipped with an error, so that
+// no figure stands for work that was not done.
 #include "BenchSupport.h"
 #include "platform/CDC.h"
 #include "platform/CPrintInfo.h"
@@ -10,6 +12,8 @@
 #include "textbuffer/CTextBuffer.h"
 #include "textview/CTextView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,6 +33,12 @@
         m_nSize = FileSize(strPath);
         if (!NeedBenchFile(state, strPath, m_nSize))
             return false;
+        if (!m_dir.isValid()) {
+            // Without it the output name would be empty: no printing to a file.
+            const std::string strError = "no scratch directory: " + m_dir.errorString().toStdString();
+            state.SkipWithError(strError.c_str());
+            return false;
+        }
         if (!m_buffer.LoadText(strPath.c_str(), LINEEND_DETECT)) {
             state.SkipWithError("LoadText failed");
             return false;
@@ -36,11 +46,19 @@
         m_view.BindBuffer(&m_buffer);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setPageMargins(QMarginsF(0, 0, 0, 0)); // as a print job sets them
-        m_printer.setOutputFileName(m_dir.filePath(QStringLiteral("bench.pdf")));
+        m_strPdf = m_dir.filePath(QStringLiteral("bench.pdf"));
+        m_printer.setOutputFileName(m_strPdf);
         return true;
     }
 
+    // Deletes the PDF of the pass before, if any, so that the one HasPdf
+    // finds is new; false when it cannot be deleted.
+    bool DropPdf() { return !QFile::exists(m_strPdf) || QFile::remove(m_strPdf); }
+    // Whether there is a PDF with something in it.
+    bool HasPdf() const { return QFileInfo(m_strPdf).size() > 0; }
+
     long m_nSize = 0;
+    QString m_strPdf; // the scratch file, inside m_dir
     CTextBuffer m_buffer;
     CTextView m_view;
     QTemporaryDir m_dir;
@@ -54,6 +72,11 @@
     if (!bench.Load(state))
         return;
     QPainter painter(&bench.m_printer);
+    if (!painter.isActive()) {
+        const std::string strError = "cannot print to " + bench.m_strPdf.toStdString();
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     CDC dc(painter);
     CPrintInfo info;
     info.m_rectDraw = CRect(0, 0, bench.m_printer.width(), bench.m_printer.height());
@@ -75,12 +98,28 @@
         return;
     int nPages = 0;
     for (auto _ : state) {
+        // Every pass makes its file anew; deleting the last one is not printing.
+        state.PauseTiming();
+        const bool bDropped = bench.DropPdf();
+        state.ResumeTiming();
+        if (!bDropped) {
+            state.SkipWithError("cannot delete the PDF of the pass before");
+            return;
+        }
         CPrintJob job(bench.m_view, bench.m_printer);
         if (!job.Run()) {
             state.SkipWithError(job.Failure().c_str());
             return;
         }
         nPages = job.PagesPrinted();
+        if (nPages == 0) {
+            state.SkipWithError("the job printed no page");
+            return;
+        }
+        if (!bench.HasPdf()) {
+            state.SkipWithError("the job left no PDF file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench.m_nSize);
     state.counters["pages"] = nPages;
